In the generic frame driver, the draw step decides which HDMA channels run before line 0 and keeps that choice for the whole picture. A V-IRQ handler that runs in the middle of drawing and writes a different value to $420C therefore has no effect on the rest of that picture. Content that splits the screen this way is drawn wrong below the split.

The channels should follow the value the handler leaves in $420C. A channel it turned off stops after the handler's line, and a channel it turned on starts its table on the next line. Unchanged channels carry on undisturbed.

The draw step copies the HDMA state once. Before the line loop it passes `g_quarnel_last_hdmaen` to `dma_startDma`, then builds one `SimpleHdma` per channel from the DMA records. From there on, each of lines 0 to 224 calls `SimpleHdma_DoLine` on those eight local structures, and nothing inside the loop looks at the enable value again.

That would be enough if no guest code ran while the picture is drawn, but some does. When `line == irq_line`, the loop sets `irqFlag`, enters the V-IRQ handler and then reads the timer line again, so that a handler can chain a second interrupt further down. The driver already accepts that the handler reprograms the V timer. It does not accept the same for $420C, although switching HDMA at a split is a natural job for a raster handler.

A concrete case shows the effect. Suppose `g_quarnel_last_hdmaen` is $08 when drawing begins, the V timer is at line 100, and the handler writes $10 to $420C. At present channel 3 keeps its table and goes on writing its PPU register on lines 101 to 224, as far as the table lasts. Channel 4 was set up as inactive before line 0 and stays so for the whole picture. The value $10 is first used when the next drawing starts.

With the change, the values are compared as soon as the handler returns. $08 against $10 gives a difference of $18, so channels 3 and 4 are set up again under the new value. Channel 3 becomes inactive, and channel 4 starts at the beginning of its table. The HDMA of line 100 has already run by then, so channel 3 makes its last possible transfer on line 100 and channel 4 makes its first on line 101. This agrees with the DMA unit's own rule, which says that a newly enabled channel starts its table at its next HDMA line.

The channels that did not change matter just as much. If the value goes from $02 to $0A, the difference is $08 and only channel 3 is set up. Channel 1 has to keep its table pointer and line counter, because its table is part-way through. For this reason I reject the simplest fix, which is to run the whole set-up loop again after the handler: it would rewind every running channel to the top of its table, and a gradient would start over in the middle of the screen.

Another option is to test the enable bit of each channel before every `SimpleHdma_DoLine` call. That would silence a channel that was turned off, but it would not handle one that was turned on, since its structure was built as inactive and still needs a set-up from its DMA record. Comparing once after the handler covers both directions, and it does so at the only point in the loop where guest code runs. When the two values are equal, no channel is touched.

To turn a channel off I can use the same call that turns one on. `SimpleHdma_Init` is documented to leave a channel inactive when its record has no HDMA active, and the existing set-up already relies on this for every channel missing from the enable value. So one function takes a mask of channels, passes the last $420C value to `dma_startDma`, and initialises the channels in the mask. The start of a drawing uses it with all eight bits set, and the step after the handler uses it with the changed bits. I prefer this to clearing `table` by hand, because the rule for what counts as inactive then stays with `SimpleHdma`.

I keep the explicit `dma_startDma` call on the second path as well. The handler's own write to $420C has probably reached the DMA unit already, in which case passing the same value again should enable nothing new. The present code makes the same call at the start of a drawing even though the program wrote the register earlier. Following that order in both places guarantees that the records reflect the enable value before `SimpleHdma_Init` reads them.

The loop now has three pieces of state that belong together: the eight channels, the $420C value they were set up for, and the line of the next V-IRQ. I put them into one small structure that lives on the stack for one drawing, as the array does today. Nothing needs to survive between drawings, because the next one sets up all channels again from whatever $420C value is then in force. The reset function therefore needs no extra work, and no saved state is involved.

There is one limit I accept on purpose. Only the value present when the handler returns is compared. A handler that writes $00 and then the previous value again leaves no difference, so its channels continue where they were instead of restarting. Detecting that would mean tracking each write to $420C during the handler, which this file has no means to do by itself. The comment at the top of the file should state that the value at the RTI is the one that counts. A handler at line 224 is harmless: the set-up happens, but no further line runs in that drawing.

The order of everything else stays the same. The HDMA of a line runs first, then the handler if it is that line, then the rendering of the line. `irqFlag` is still raised before the handler and cleared after it, and the V timer is still read again afterwards, so chained interrupts work as before. Each handler in such a chain is compared with the value its predecessor left, since the stored value is updated whenever channels are set up. A program whose handler never changes $420C gets the same calls with the same arguments as today.

A test should use a handler at a known line and tables that write recognisable values to a PPU register. One case turns a channel off and checks that its register stops changing after that line. Another turns a channel on and checks that the first table entry arrives on the following line and not on the handler's own. The most important case leaves one channel enabled while another changes, and checks that the first neither skips nor repeats an entry. Two chained handlers, where the second restores the first value, would confirm that the stored value is updated.

@@ -12,6 +12,11 @@
 // The draw step walks the HDMA tables of the channels enabled by the last
 // $420C write with SimpleHdma, line by line, and runs the V-IRQ handler at
 // its line after that line's HDMA and before the line is rendered.
+//
+// A $420C value the V-IRQ handler leaves behind takes effect within the same
+// drawing: a channel it turned off stops after the handler's line, a channel
+// it turned on starts its table on the next line, and the others go on where
+// they were. Only the value at the handler's RTI counts.
 #include "console/dma.h"
 #include "console/ppu_render.h"
 #include "console/snes.h"
@@ -29,11 +34,19 @@
 
 const int kSlicesPerFrame = 64;
 const uint32_t kAddressMask24 = 0xFFFFFF;
+const uint8_t kAllHdmaChannels = 0xFF; // as a $420C value
 
 RtlGameInfo s_game_info;
 char s_title[kSnesGenericTitleCapacity] = "variant";
 SnesBootPolicy s_boot;
 FrameTask s_task; // the resume PC (0: not started); the WAI flag of the last slice
+
+// The HDMA and the V-IRQ of one drawing.
+struct DrawPass {
+    SimpleHdma hdma[kDmaChannelCount];
+    uint8_t hdma_enabled; // the $420C value the channels were last set up for
+    int irq_line;         // the line of the next V-IRQ; -1: none
+};
 
 void enter_interrupt(uint16_t vector, uint64_t deadline) {
     frame_enter_handler_status(frame_push_interrupt_frame(s_task.resume_pc));
@@ -52,6 +65,37 @@
 
 int v_irq_line(void) {
     return g_snes->vIrqEnabled ? g_snes->vTimer : -1;
+}
+
+// Sets the channels in `mask` up from their DMA records under the last $420C
+// value: the enabled ones at the start of their tables, the others inactive.
+// Channels outside the mask keep their place.
+void draw_set_up_hdma(DrawPass *pass, uint8_t mask) {
+    pass->hdma_enabled = g_quarnel_last_hdmaen;
+    dma_startDma(g_dma, pass->hdma_enabled, true);
+    for (int c = 0; c < kDmaChannelCount; c++) {
+        if (mask & (1 << c)) SimpleHdma_Init(&pass->hdma[c], &g_dma->channel[c]);
+    }
+}
+
+void draw_begin(DrawPass *pass) {
+    draw_set_up_hdma(pass, kAllHdmaChannels);
+    pass->irq_line = v_irq_line();
+}
+
+void draw_run_hdma_line(DrawPass *pass) {
+    for (int c = 0; c < kDmaChannelCount; c++) SimpleHdma_DoLine(&pass->hdma[c]);
+}
+
+// Runs the V-IRQ handler, then takes over what it programmed for the lines
+// below: the channels whose $420C bit changed and the next V-IRQ line.
+void draw_run_v_irq(DrawPass *pass) {
+    g_snes->irqFlag = 1;
+    enter_interrupt(kFrameIrqVector, 0);
+    g_snes->irqFlag = 0;
+    uint8_t changed = (uint8_t)(g_quarnel_last_hdmaen ^ pass->hdma_enabled);
+    if (changed) draw_set_up_hdma(pass, changed);
+    pass->irq_line = v_irq_line();
 }
 
 } // namespace
@@ -102,18 +146,11 @@
 }
 
 void snes_generic_frame_driver_draw_ppu_frame(void) {
-    SimpleHdma hdma[kDmaChannelCount];
-    dma_startDma(g_dma, g_quarnel_last_hdmaen, true);
-    for (int c = 0; c < kDmaChannelCount; c++) SimpleHdma_Init(&hdma[c], &g_dma->channel[c]);
-    int irq_line = v_irq_line();
+    DrawPass pass;
+    draw_begin(&pass);
     for (int line = 0; line <= kSnesLastVisibleLine; line++) {
-        for (int c = 0; c < kDmaChannelCount; c++) SimpleHdma_DoLine(&hdma[c]);
-        if (line == irq_line) {
-            g_snes->irqFlag = 1;
-            enter_interrupt(kFrameIrqVector, 0);
-            g_snes->irqFlag = 0;
-            irq_line = v_irq_line();
-        }
+        draw_run_hdma_line(&pass);
+        if (line == pass.irq_line) draw_run_v_irq(&pass);
         ppu_runLine(g_ppu, line);
     }
 }
